When one of the signal and limit tests fails, its message often leaves the reader to work out what happened. Signals appear only as numbers. A tool killed for outlasting the wait looks like any other death by signal 9, and a tool that was never executed looks like an ordinary exit. A wrong number of files during a save is reported without their names, and the closed-pipe cases are labelled just "true" or "false". The messages should say these things plainly. The file-size-limit test should also stop when the process cannot be started. What the tool is expected to do stays the same.

These tests start the real tool as a child process and judge it by its wait status, so a failure is only as useful as the text beside that status. Today the text comes from `Described`, which gives "ended by signal N" or "exit status N" and nothing more. That is correct but terse, and the reader has to know both the signal numbers and the conventions of the process helpers to interpret it.

The signal numbers are the first problem. The stop-signal test builds `what` with `", signal " + std::to_string(signal)`, so a termination request on Linux is labelled "signal 15". The tests themselves speak of SIGINT, SIGTERM and SIGHUP, and the failure text should do the same. A small lookup, `SignalName`, covers the signals that these tests send or may meet, and falls back to "signal N" for anything else, so an unexpected crash by another signal is still reported.

The second problem is that some statuses come from the helpers and not from the tool. `WaitForBatch` sends SIGKILL to a process that outlives its wait, which is twenty seconds by default. `StartBatch` makes the child exit with 126 when it cannot open its output or error file, and with 127 when `execv` fails. In the failure text, a hung tool is "ended by signal 9" and a missing executable is "exit status 127", and neither points at the real cause.

Take a save that ignores SIGTERM. Under the present lines, the status check says "save", the file's path, and then ", signal 15: ended by signal 9". With the new text the same failure reads ", SIGTERM: ended by signal 9 (SIGKILL), which WaitForBatch sends when the tool does not end in time". The second form tells me directly that the tool hung. A kill from elsewhere, for instance by the system under memory pressure, also shows as SIGKILL, so the wording says when `WaitForBatch` sends the signal and does not claim that it did.

The file-size-limit test gives another example. If the tool dies by SIGXFSZ where it should report a write failure, the message for the first case is now "run.txt: ended by signal 25" on common Linux machines. With the name added it is "run.txt: ended by signal 25 (SIGXFSZ)", which at once suggests that the tool did not ignore or handle that signal. A plain exit status such as 0 or 2 reads exactly as before, because I have nothing to add to it.

I put this in a local function, `Ending`, which starts from `Described` and appends to it. Changing `Described` itself would be the obvious alternative, but it lives in a shared header and other tests probably use it too. This change can stay within the tests that need the detail. `Ending` is used only in the streamed part of an expectation, so it affects no condition: the checks on `WIFSIGNALED`, `WTERMSIG`, `WIFEXITED` and `WEXITSTATUS` remain as they are.

The save case has a gap of a different kind. After `WaitForEntries` the test expects two entries in the work folder, and a mismatch reports only the size. One entry means that no temporary file appeared, while three mean that something extra was written, and in that case the name is what I want to know. I read the entries once into a local set, check its size and print the same set. Calling `Entries` again for the message could show a folder that has changed in the meantime, since the tool is still writing at that point. Inside this namespace `testing` means the project's own namespace, so the GoogleTest printer has to be called as `::testing::PrintToString`.

In the closed-pipe test the label is the bare `callerIgnoresIt`, which GoogleTest prints as "true" or "false", so a failure begins with something like "true: exit status 0". The expectation on `read` has no label at all, so there the reader cannot tell which of the two runs failed. A `what` string that says whether the caller ignored SIGPIPE or left it at its default serves each expectation in that loop, including the one on the process id.

The file-size-limit test has no check that the process was started. If `fork` fails, `process.pid` is -1, and `waitpid` with -1 finds no child and returns an error. `WaitForBatch` then returns its initial status of 0, which is described as "exit status 0": the tool appears to have succeeded when it never ran. I add the `ASSERT_GT` on the pid that the other tests already have, and move `what` ahead of it so that the message names the case.

No new test case is needed, since the same tool behaviour is exercised with the same expected results. The points to verify are that everything still passes unchanged, and that the messages read well when an expectation is made to fail on purpose, for example by expecting a different signal. No new include is needed: the signal constants come from `<csignal>`, and the set and string types are already in use.

@@ -30,6 +30,36 @@
 using testing::WriteWholeFile;
 
 constexpr char kEarlier[] = "an earlier file\n";
+
+// A signal by its name when these tests send it or may meet it, any other by its number.
+std::string SignalName(int signal) {
+  const struct {
+    int number;
+    const char* name;
+  } names[] = {
+      {SIGINT, "SIGINT"},   {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"},
+      {SIGPIPE, "SIGPIPE"}, {SIGXFSZ, "SIGXFSZ"}, {SIGKILL, "SIGKILL"},
+  };
+  for (const auto& known : names) {
+    if (known.number == signal) return known.name;
+  }
+  return "signal " + std::to_string(signal);
+}
+
+// How the tool ended, as a failure message tells it: Described() with the signal's name, and with
+// a word on the endings that come from StartBatch and WaitForBatch rather than from the tool.
+std::string Ending(int status) {
+  std::string told = Described(status);
+  if (WIFSIGNALED(status)) {
+    told += " (" + SignalName(WTERMSIG(status)) + ")";
+    if (WTERMSIG(status) == SIGKILL) told += ", which WaitForBatch sends when the tool does not end in time";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 126) {
+    told += ", which StartBatch gives when it cannot open the output files";
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+    told += ", which StartBatch gives when it cannot execute the tool";
+  }
+  return told;
+}
 
 // Waits until the folder holds more than `count` entries (a save's temporary file has appeared),
 // for at most five seconds.
@@ -67,19 +97,20 @@
           if (arg == "FILE") arg = file;
         }
       }
-      const std::string what = args[0] + " " + args[1] + ", signal " + std::to_string(signal);
+      const std::string what = args[0] + " " + args[1] + ", " + SignalName(signal);
       const testing::BatchProcess process = StartBatch(args, logs.File("out"), logs.File("err"));
-      ASSERT_GT(process.pid, 0);
+      ASSERT_GT(process.pid, 0) << what;
       EXPECT_TRUE(testing::WaitUntilCaught(process.pid, signal)) << what;
       if (args[0] == "save") {
         WaitForEntries(work, 1);  // the temporary file is being written
-        EXPECT_EQ(work.Entries().size(), 2u) << what;
+        const std::set<std::string> entries = work.Entries();
+        EXPECT_EQ(entries.size(), 2u) << what << ": the folder holds " << ::testing::PrintToString(entries);
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
       }
       kill(process.pid, signal);
       const int status = WaitForBatch(process.pid);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << ": " << Described(status);
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << what << ": " << Ending(status);
       if (command.file != nullptr) {
         EXPECT_EQ(work.Entries(), std::set<std::string>{command.file}) << what;
         EXPECT_EQ(ReadWholeFile(file), kEarlier) << what;
@@ -105,7 +136,7 @@
   EXPECT_TRUE(testing::WaitUntilCaught(process.pid, SIGINT));
   kill(process.pid, SIGHUP);
   const int status = WaitForBatch(process.pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Described(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << Ending(status);
   const std::string out = ReadWholeFile(logs.File("out"));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 201);
   EXPECT_EQ(ReadWholeFile(logs.File("err")), "");
@@ -120,14 +151,14 @@
         StartBatch({"path", "1000000000000"}, "", logs.File("err"), [callerIgnoresIt] {
           if (callerIgnoresIt) std::signal(SIGPIPE, SIG_IGN);
         });
-    ASSERT_GT(process.pid, 0);
+    const std::string what = callerIgnoresIt ? "SIGPIPE ignored by the caller" : "SIGPIPE at its default";
+    ASSERT_GT(process.pid, 0) << what;
     char first[64];
-    EXPECT_GT(read(process.out, first, sizeof first), 0);
+    EXPECT_GT(read(process.out, first, sizeof first), 0) << what;
     close(process.out);
     const int status = WaitForBatch(process.pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE)
-        << callerIgnoresIt << ": " << Described(status);
-    EXPECT_EQ(ReadWholeFile(logs.File("err")), "") << callerIgnoresIt;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGPIPE) << what << ": " << Ending(status);
+    EXPECT_EQ(ReadWholeFile(logs.File("err")), "") << what;
   }
 }
 
@@ -162,9 +193,10 @@
       const rlimit limit{32768, RLIM_INFINITY};
       setrlimit(RLIMIT_FSIZE, &limit);
     });
+    const std::string what = std::string(c.file) + (c.secondName ? " with a second name" : "");
+    ASSERT_GT(process.pid, 0) << what;
     const int status = WaitForBatch(process.pid);
-    const std::string what = std::string(c.file) + (c.secondName ? " with a second name" : "");
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << what << ": " << Described(status);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << what << ": " << Ending(status);
     EXPECT_EQ(ReadWholeFile(logs.File("err")), "pricemaps-batch: Cannot write " + file + ": File too large\n")
         << what;
     EXPECT_EQ(work.Entries(), entries) << what;
